When another run is still writing an output whose reserved name has gone missing from the folder, reserving that same name can destroy its result. If that run finishes at the wrong moment, its finished video is either deleted or treated as our free reservation and later overwritten. Reserving a name should leave such a run's result alone and move on, as it does for any taken name.

A run writes into a hidden temporary file and renames it onto the final name when it ends well. Normally an empty reservation holds the final name meanwhile, but a user can delete that odd empty file. `CreateExclusively` covers this case too late: it creates the name first and only then looks for a temporary file in the way. Between those two steps the other run may rename its finished file onto the name, replacing the empty file just created.

Take `clip.mp4`, with `.clip.mp4.part` still being written and no `clip.mp4` in the folder. Today `open` succeeds. If the rename lands before the `lstat` of the temporary name, that `lstat` fails, the function returns 0, and the caller believes it owns a name that now holds a finished video; its own rename would later replace that video. If the rename lands after the `lstat` but before the `unlink`, `RemoveAbandonedTemporary` returns false and `unlink` deletes the finished video. With the new order, the temporary file is found first and the function returns `EEXIST` without creating or removing anything under `clip.mp4`, so the caller tries `clip_1.mp4`. If the rename has already happened before the check, the exclusive `open` fails with `EEXIST` by itself.

I considered keeping the order and replacing the `unlink` with `ReleaseOutputName`, which removes only an empty regular file. That narrows the second case but still leaves a gap between its size check and its removal, and it does nothing for the first case. Checking before creating means there is no file of ours to take back, so the `unlink` disappears altogether. It also leaves a single `open`, so the lambda, the pair and the `std::tie` go, and with them the `<tuple>` and `<utility>` includes.

The new order needs care with leftovers of a killed run. Suppose its temporary file is there but its reservation is not. Once we remove the temporary file, a second process may reserve the name, and an unconditional `ReleaseOutputName` would delete that fresh reservation. So I record whether the name existed before the temporary file is removed, and release it only then. While the old reservation stands, nobody else can create the name exclusively. One narrow interleaving remains: a run opens its temporary file just after our check and its reservation is deleted before our `open`. That should fail safely, because opening an output target reports `EEXIST` for a temporary file in the way.

Tests should hold an output target open for `clip.mp4` with no file under that name, expect the reservation to give `clip_1.mp4`, then commit the target and find its content intact. An abandoned temporary file should still free the name, both with and without an empty reservation beside it, and a non-empty file beside one should stay and push the result to `_1`. The exact interleaving is hard to force in a unit test, so these cases pin the outcomes around it.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <tuple>
-#include <utility>
 
 namespace pivora {
 
@@ -85,27 +83,23 @@
 }
 
 // 0 when the name was created; EEXIST when it is taken; another errno when
-// nothing can be created there. What a run that is gone left under the name
-// (its temporary file and its empty reservation) is cleared away first.
+// nothing can be created there. The temporary file is looked at before the
+// name is created: a run that still writes one may rename it onto the name
+// at any moment, so the name is taken even while nothing stands there. What
+// a run that is gone left (its temporary file and its empty reservation) is
+// cleared away first.
 int CreateExclusively(const std::string& path) {
-  const auto create = [&path]() {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return std::pair{fd, fd < 0 ? errno : 0};
-  };
-  auto [fd, error] = create();
-  if (error == EEXIST && RemoveAbandonedTemporary(path)) {
-    ReleaseOutputName(path);
-    std::tie(fd, error) = create();
-  }
-  if (fd < 0) return error;
+  struct stat st {};
+  if (lstat(TemporaryOutputName(path).c_str(), &st) == 0) {
+    // Only a reservation that stood here before the temporary file went is
+    // the gone run's; a later one is of a run that has just taken the name.
+    const bool reserved = lstat(path.c_str(), &st) == 0;
+    if (!RemoveAbandonedTemporary(path)) return EEXIST;
+    if (reserved) ReleaseOutputName(path);
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
   close(fd);
-  // A temporary file of that name whose run still writes is in the way of
-  // the run that would write this name.
-  struct stat st {};
-  if (lstat(TemporaryOutputName(path).c_str(), &st) == 0 && !RemoveAbandonedTemporary(path)) {
-    unlink(path.c_str());
-    return EEXIST;
-  }
   return 0;
 }
 
